The form used by the media player description tests has an empty `MCClick`, so no test can tell whether an `OnClick` stored in a description reaches the form. Please cover the stored click handler. It should receive the player and the button, its answer should come back to the caller, and a handler with a different parameter list should be refused without disturbing the bound one.

`MCClick` on `TPlayerForm` has unnamed parameters and an empty body. A call to it leaves no trace, unlike `MCNotify`, which counts its calls in `notifications`. A test can therefore at most see that the event holds something. It cannot see that the something is this form's `MCClick`, or that the button and the `bool&` pass through intact. That matters because the framework stores handlers type-erased and casts them back to their own signature, and the by-reference flag is how a handler keeps a button's operation from running.

I make the handler observable. It keeps the sender in `clickSender`, appends the button to `clicks`, and sets `doDefault` from `allowClicks`, which starts as true. A list of buttons is better than a plain counter like `notifications`, because it shows both the number of calls and the value each one carried. The parameter types stay the same, so the handler still has the signature that `EMPNotify` needs.

The first new test reads `OnClick = MCClick` and calls the event directly. I considered sending a mouse or key message to the player instead, but with no device open that probably depends on which buttons are enabled and on how the control treats its focus. Those are matters for tests of the button bar, whereas this one is about what the description binds. For the first call `doDefault` starts as false and `allowClicks` is true. With the present empty body the flag would remain false, while with the new body it comes back true and `clicks` holds `btStop`. The test then sets `allowClicks` to false and calls again with `btEject`. The flag comes back false, and `clicks` holds `btStop` followed by `btEject`. Checking both directions means that a flag passed by copy cannot go unnoticed.

The second new test covers the signature check. `TPropInfo::SetMethod` is documented to return false and change nothing when the method's signature is not the event's. `MCNotify` takes only a `TObject*`, so binding it to the player's `OnClick` is exactly that case. I go through `FindProperty` and `FindMethod` rather than write `OnClick = MCNotify` in the description, because how the form reader reports such a mismatch still has to be checked, while the result of `SetMethod` is stated. After the refusal the test calls the event with `btPlay`. `clicks` must then hold just `btPlay`, and `notifications` must still be 0, which shows that the earlier handler is still bound and the refused one did not run.

Each test reads its own description and starts with a fresh form, so the recorded clicks start empty. Neither test stores a file name or opens a device, so no notice should arrive and disturb the count of 0. Nothing outside the test form and these two cases has to change.

@@ -19,11 +19,19 @@
  public:
   explicit TPlayerForm(TComponent* owner) : TForm(owner) {}
   void MCNotify(TObject*) { ++notifications; }
-  void MCClick(TObject*, TMPBtnType, bool&) {}
+  // Records the click and answers whether the button may run its operation.
+  void MCClick(TObject* sender, TMPBtnType button, bool& doDefault) {
+    clickSender = sender;
+    clicks.push_back(button);
+    doDefault = allowClicks;
+  }
 
   TMediaPlayer* MC = nullptr;
   TPopupMenu* PlayerMenu = nullptr;
   int notifications = 0;
+  TObject* clickSender = nullptr;
+  std::vector<TMPBtnType> clicks;
+  bool allowClicks = true;
 };
 
 TD_IMPLEMENT_CLASS(TPlayerForm)
@@ -114,6 +122,34 @@
   EXPECT_EQ(form->notifications, 1);
 }
 
+TEST_F(MediaPlayerDescription, TheStoredClickHandlerGetsTheButtonAndAnswersForIt) {
+  Read("    OnClick = MCClick");
+  TMediaPlayer* mc = form->MC;
+  bool doDefault = false;
+  mc->OnClick(mc, btStop, doDefault);
+  EXPECT_EQ(form->clickSender, mc);
+  EXPECT_TRUE(doDefault);
+
+  form->allowClicks = false;
+  mc->OnClick(mc, btEject, doDefault);
+  EXPECT_FALSE(doDefault);
+  EXPECT_EQ(form->clicks, (std::vector<TMPBtnType>{btStop, btEject}));
+}
+
+TEST_F(MediaPlayerDescription, AClickHandlerOfAnotherSignatureIsNotTaken) {
+  Read("    OnClick = MCClick");
+  const TPropInfo* property = TMediaPlayer::StaticClass().FindProperty("OnClick");
+  const TMethodInfo* notify = TPlayerForm::StaticClass().FindMethod("MCNotify");
+  ASSERT_NE(property, nullptr);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_FALSE(property->SetMethod(form->MC, notify->Bind(form)));
+
+  bool doDefault = false;
+  form->MC->OnClick(form->MC, btPlay, doDefault);  // still the stored handler
+  EXPECT_EQ(form->clicks, std::vector<TMPBtnType>{btPlay});
+  EXPECT_EQ(form->notifications, 0);
+}
+
 TEST_F(MediaPlayerDescription, ThePopUpMenuIsATypedReference) {
   const TPropInfo* property = TMediaPlayer::StaticClass().FindProperty("PopupMenu");
   ASSERT_NE(property, nullptr);
